When a check in the badge image tests fails, the message is hard to act on. A wrong colour in the disc or the ring is printed as a large decimal number, with alpha reported separately, and a stray pixel outside the ring shows only its alpha. If the decoder accepts data it should refuse, the message gives just a byte count, which does not say which bad input got through. Failures should show the offending pixel's colour in hex with its alpha, and should name the accepted input and the size of the image it produced. What passes and fails must stay the same.

The checks in both tests look right to me; the trouble is what they say when they fail. In the pixel loop, the colour is packed into one integer with `px.r << 16 | px.g << 8 | px.b` and compared with `0xE5252A` or `0xFFFFFF`. GoogleTest prints integers in decimal, so the value that comes out is one nobody recognises as a colour. Alpha is checked by a second `EXPECT_EQ`, so a pixel that is wrong in both respects produces two separate failures at the same coordinates.

Take the pixel at 16,16, which lies inside the disc, and suppose its red channel decodes as 0xE4 instead of 0xE5 with full alpha. Today the message says that the packed expression is 14951722 and that `0xE5252A` is 15017258, followed by the coordinates. I have to convert the first number back to hex before I can see that red is off by one. With the pixel compared as a whole, the same failure shows `#E4252A alfa 255` against `#E5252A alfa 255`, and the difference is obvious at a glance.

GoogleTest already offers the way to do this: if a type has `operator==` and a stream operator, `EXPECT_EQ` compares and prints it directly. So I give `Piksel` both, and keep the two expected values as the constants `nokta_rengi` and `halka_rengi`. The alternative is to append a formatted colour to every existing message, but that leaves the decimal numbers in place and repeats the formatting at each check. Both operators are free functions, so `Piksel` stays a plain aggregate and the braced return in `piksel` keeps working.

Merging the colour and alpha checks must not loosen anything. Each channel comes from a `guchar`, so it lies between 0 and 255, and the packed integer equals 0xE5252A exactly when the three channels are 0xE5, 0x25 and 0x2A. Comparing all four members therefore accepts the same pixels as the two checks together. The only difference is that a pixel wrong in both colour and alpha now counts as one failure rather than two, which I consider an improvement in a loop over 1024 pixels.

The transparent area outside the ring is different. There the test only asks for alpha 0, and the colour stored under a fully transparent pixel is not the test's business. Comparing a whole `Piksel` there would add a requirement that the image may not meet, so I keep the alpha comparison and only add the pixel to the message. A stray pixel then shows its colour, which helps to tell a ring that has grown too wide from some other artefact.

For the stream operator I prefer `std::snprintf` into a local buffer over `std::hex` and `std::setfill`, because those manipulators would change the state of the stream and I would have to restore it. The members are `int`, so the buffer has to hold more than the usual two digits per channel; 48 characters are enough even for the widest values an `int` can give. This needs `<cstdio>`, and I include `<ostream>` for the operator's signature.

The refusal test has a similar gap. Its loop runs over four unnamed vectors, and its message is only the size. If the GIF header were accepted, the output would say `13 bayt`, and the reader would have to count the bytes of `gif` to find the case. With a name next to each input, the message begins with `gif, 13 bayt`. It matters more for `yarim` and `bozuk`, whose sizes depend on the embedded image and mean nothing by themselves.

I also want that message to give the size of the image that was wrongly returned, since a full-size result from `yarim` would suggest that the decoder hands out partly filled pixels. Reading it through `sonuc->get()` is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which is when `sonuc` holds a value. I leave the set of inputs alone and do not assert on the text of the error, because the decoder's wording is not something this test establishes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "bridge/rozet_resmi.hpp"
@@ -14,6 +16,20 @@
 struct Piksel {
   int r, g, b, a;
 };
+
+constexpr Piksel nokta_rengi{0xE5, 0x25, 0x2A, 255};
+constexpr Piksel halka_rengi{0xFF, 0xFF, 0xFF, 255};
+
+bool operator==(const Piksel& sol, const Piksel& sag) {
+  return sol.r == sag.r && sol.g == sag.g && sol.b == sag.b && sol.a == sag.a;
+}
+
+// How a failed check shows a pixel: "#E5252A alfa 255".
+std::ostream& operator<<(std::ostream& cikis, const Piksel& px) {
+  char metin[48];
+  std::snprintf(metin, sizeof metin, "#%02X%02X%02X alfa %d", px.r, px.g, px.b, px.a);
+  return cikis << metin;
+}
 
 Piksel piksel(GdkPixbuf* resim, int x, int y) {
   const guchar* p = gdk_pixbuf_get_pixels(resim) + y * gdk_pixbuf_get_rowstride(resim) +
@@ -37,15 +53,14 @@
       auto px = piksel(p, x, y);
       const double uzaklik = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
       if (uzaklik < 10) {
-        EXPECT_EQ((px.r << 16 | px.g << 8 | px.b), 0xE5252A) << x << "," << y;
-        EXPECT_EQ(px.a, 255) << x << "," << y;
+        EXPECT_EQ(px, nokta_rengi) << x << "," << y;
         ++kirmizi;
       } else if (uzaklik > 11.8 && uzaklik < 13.2) {
-        EXPECT_EQ((px.r << 16 | px.g << 8 | px.b), 0xFFFFFF) << x << "," << y;
-        EXPECT_EQ(px.a, 255) << x << "," << y;
+        EXPECT_EQ(px, halka_rengi) << x << "," << y;
         ++beyaz;
       } else if (uzaklik > 14.8) {
-        EXPECT_EQ(px.a, 0) << x << "," << y;
+        // Only the alpha counts here; the colour is shown to help find the stray pixel.
+        EXPECT_EQ(px.a, 0) << x << "," << y << " " << px;
       }
       if (px.a > 0 && px.a < 255) ++yari_saydam;
     }
@@ -61,8 +76,18 @@
   std::vector<std::uint8_t> yarim(bozuk.begin(), bozuk.begin() + bozuk.size() / 2);
   bozuk[bozuk.size() / 2] ^= 0xFF;  // inside the compressed pixels: the checksum no longer holds
   const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-  for (const auto& veri : {yarim, bozuk, gif, std::vector<std::uint8_t>{}})
-    EXPECT_FALSE(platform::png_coz(veri)) << veri.size() << " bayt";
+  struct Vaka {
+    const char* ad;
+    std::vector<std::uint8_t> veri;
+  };
+  for (const auto& vaka :
+       {Vaka{"yarim", yarim}, Vaka{"bozuk", bozuk}, Vaka{"gif", gif}, Vaka{"bos", {}}}) {
+    auto sonuc = platform::png_coz(vaka.veri);
+    // The message is built only on failure, when there is an image to measure.
+    EXPECT_FALSE(sonuc) << vaka.ad << ", " << vaka.veri.size() << " bayt, cozulen resim "
+                        << gdk_pixbuf_get_width(sonuc->get()) << "x"
+                        << gdk_pixbuf_get_height(sonuc->get());
+  }
 }
 
 }  // namespace
